The download part of the URLSession completion test lets its handler write to a local string of the test body. If the 10-second wait times out, a late handler writes to a string that no longer exists. A download that hands over no file also passes the removal check. The handler should touch only state that outlives the test body, and a failed download should report its error.

The download handler captures two things: `dl`, a `shared_ptr<Result>` held by value, and `location`, a `std::string` on the test's stack held by reference. The `ASSERT_EQ` on the future returns from the test body as soon as the wait is not `ready`. The shared pointer covers that case for everything inside `Result`, but the reference does not. The existing comment about the promise is correct as far as it goes: it orders the write before the read once the wait succeeds. It does not cover a wait that fails.

Take a handler that runs 11 seconds after `resume()`. Under the present lines the wait gives up at 10 seconds, the test body returns and `location` is destroyed. The handler then assigns `*path` to a dead string, which is undefined behaviour and could surface as a crash in some unrelated test. With the path stored in `Result`, the same late handler writes into an object that its own copy of `dl` keeps alive, so the only outcome is the timeout failure that the test is meant to report.

The second weakness is in the removal check. If the handler gets a null `path`, `location` stays `""`. `stat` on an empty path fails, so the predicate is true on its first call and the check passes although no file ever existed. The body comparison does fail in that case, with `""` against `"payload"`, but the error that would explain it is discarded because the handler's last parameter is unnamed. I want the error kept in `dl->error`, which `Result` already has room for, and expected to be absent, with its `localizedDescription()` as the failure text. A non-empty location then becomes a precondition of the removal check. It is an `ASSERT` because polling for the removal of a file that was never named tells nothing.

I considered making `location` a separate `shared_ptr<std::string>`. That would fix the lifetime too, but `Result` already exists to carry what a handler leaves behind, and one shared object is easier to follow than two. Cancelling the task before an early return would not be enough either, because the cancelled task probably still calls its handler, and that call could come after the string is gone. The new member simply stays empty for users of `Result` that are not downloads.

The predicate passed to `runUntil` can keep capturing by reference, because it only runs while that call is on the stack and `dl` is still in scope. On a normal run the handler gets a path and no error, so the body is still `"payload"`, the location is non-empty, and the test waits up to 10 seconds for the file to disappear, as it does today. No new test case is needed: the added expectations pin down the failed download, and the timeout case is made safe by ownership, which a test could only exercise by stalling on purpose.

@@ -42,6 +42,8 @@
 struct Result {
   std::promise<void> done;
   std::string body;
+  // Where a download handler was told its file is; empty when it got none.
+  std::string location;
   std::optional<fnd::Error> error;
   int status = 0;
 };
@@ -79,25 +81,30 @@
 
   // The downloaded file exists during the handler and is removed afterwards.
   auto dl = std::make_shared<Result>();
-  std::string location;
-  // location is written inside the handler before done is set, so the promise orders that write
-  // before the read after the wait.
-  auto download = session->downloadTask(s.request("/data"), [dl, &location](const std::string* path, auto, const fnd::Error*) {
+  // The handler writes to dl alone, which it shares: if the wait below times out, the locals of
+  // this test are gone by the time a late handler runs. All of it is written before done is set,
+  // so the promise orders those writes before the reads after the wait.
+  auto download = session->downloadTask(s.request("/data"), [dl](const std::string* path, auto, const fnd::Error* e) {
     if (path) {
-      location = *path;
+      dl->location = *path;
       std::ifstream in(*path);
       dl->body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (e) dl->error = *e;
     dl->done.set_value();
   });
   download->resume();
   ASSERT_EQ(dl->done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(dl->error) << dl->error->localizedDescription();
   EXPECT_EQ(dl->body, "payload");
+  // stat() fails for an empty path too, so without a location the check below would pass for a
+  // file that never was.
+  ASSERT_FALSE(dl->location.empty());
   // The file is removed on the network thread once the handler returned.
   EXPECT_TRUE(test::runUntil([&] {
     struct stat st {};
-    return ::stat(location.c_str(), &st) != 0;
-  }, 10)) << location;
+    return ::stat(dl->location.c_str(), &st) != 0;
+  }, 10)) << dl->location;
 }
 
 TEST(URLSessionTest, CancelCompletesWithCancelled) {
